When one of the call recorder's tests fails, its output often doesn't say what went wrong. A bad line appears without its file or position, and a line cut off before its newline looks the same as malformed JSON. Wrong record counts, a changed errno in the forked child and a followed symlink come with almost no detail. The recorded files sit in a temporary directory, so they can't be inspected afterwards. Failures of these checks should describe what was found, with long contents shortened. What the tests accept must stay the same.

These tests check the right things, but their failure text says little. The recorder's output lives under the simulated root, a temporary directory that is removed when the process ends. Whatever the failure message omits is therefore lost, and for a failure that depends on thread timing, running the test again may not bring it back. I want the messages to carry the evidence, without changing what passes.

The weakest spot is `wholeLinesOf`. It tests `!lines.eof() && nlohmann::json::accept(line)` in a single `EXPECT_TRUE` and streams only the line. The two halves mean different faults: a missing newline points at a write that was cut off, while a complete line that does not parse points at interleaved or wrongly formed output. Today both give the same "Actual: false". The function also receives only the text, so it cannot say which file is affected, although the thread test calls it for two files.

Take the text `{"a":1}`, a newline, and then `{"b"` with no newline after it. The present code counts 2 lines and fails once, showing the combined expression and `{"b"`. With separate checks, the count is still 2 and there are two failures. Both start with the file's path and `:2:`; one says that there is no newline at the end, the other that the line is not JSON, and both show `(4 bytes) {"b"`. If only the newline were missing after a complete object, only the first failure would appear.

Splitting the condition does not loosen it. The conjunction fails when either half fails, and so does the pair of expectations. I increment the counter at the start of the loop body instead of in the loop header, so that it serves as a line number counted from 1. The returned count is the same as before, including 0 for an empty text.

Streaming whole contents is risky when the fault is precisely that newlines are missing, because one line could then be almost the entire file. I therefore add a small helper, `shown`, which puts the size first and then the text, cut after 300 bytes and marked with dots. A text of 300 bytes appears in full; one of 301 loses its last byte and gains the dots. The size in front also makes an empty file unmistakable, since it reads `(0 bytes)`. The alternative of printing only the size would hide the content that usually identifies the fault.

The forked child has a different problem. When `errno` is no longer `E2BIG` it calls `_exit(1)` without writing anything, so the parent can report only the wrong exit status. The value that the recorder left behind is the most useful fact, and it dies with the child. If a failed write leaked `EFBIG`, which is 27 on Linux, the present output would mention exit status 1 and no more. The new text on standard error says that errno is 27, adds its description, and says that 7 was set, and GoogleTest includes the child's standard error when the exit code does not match.

The order matters here. The check currently runs while the file size limit set by `setrlimit` is still in force, and GoogleTest probably captures the standard error of a death test in a file, which the limit would cover as well. A message written at that point could be truncated. So I copy `errno` into a local variable straight after the ten calls, lift the limit, and only then compare and print. The copy has to come first because `setrlimit` and `fprintf` may themselves change `errno`. The exit code stays 1, and the second round of ten calls still runs only when the check passes.

I considered matching the message in the parent through the last argument of `EXPECT_EXIT`, but that argument describes the expected output of a successful child, which prints nothing for this check. Writing to standard error is enough. `strerror` needs `<cstring>`, so I include it explicitly. `stderr` is unbuffered, so `_exit` does not lose the text even though it flushes no streams.

The count checks need context too. In the full file system test, `EXPECT_GE` would report a number below 10 and nothing about the file, so I read the text once, count it, and show it on failure. In the thread test, `EXPECT_EQ` compares a sum with 2400, and the sum hides how the records are divided. If `.old` held 1000 lines and the fresh file 900, today's report would give 1900 against 2400; the new one also gives both line counts and both sizes. That split helps to tell records lost around the rollover from records lost elsewhere. I leave the two `EXPECT_LT` checks alone, because their expressions already name `old.size()` and `fresh.size()` and print the values.

For the symlink, `EXPECT_FALSE` on the existence of the target says only that the file exists. A target that was created but left empty means that the open followed the link, while one with content means that a record went through it as well. Showing the target's content with its size separates these cases. GoogleTest evaluates the streamed operands only on failure, so the target is not read in a passing run.

No new test case is needed, since the change concerns what existing checks say. What has to hold is that the same conditions decide the outcome: a newline and valid JSON for each line, at least 10 lines in one test, exactly 2400 in the other, an unchanged `errno`, and no target behind the link. To see the messages themselves, I would temporarily feed `wholeLinesOf` a truncated text like the one above and read the output by eye. Pinning the wording in an automated test would add upkeep for little benefit.

@@ -4,6 +4,7 @@
 #include "tests/daemon/base/outputs.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,26 @@
     recorder.record({1, name, arguments, 1, "result", {}}, recording, sim::Share::whenChanged);
 }
 
+// What a failure shows of a recorded text: its size, then the text itself, of a long one only the
+// beginning. The files are gone when the process ends, so the message has to say what was in them.
+std::string shown(const std::string& text) {
+    constexpr size_t longest = 300; // bytes
+    const std::string size = "(" + std::to_string(text.size()) + " bytes) ";
+    if (text.size() <= longest) return size + text;
+    return size + text.substr(0, longest) + "...";
+}
+
 // Counts lines, and requires each one to end in a newline (the stream has not hit end of file
-// after getline) and to parse as JSON.
-size_t wholeLinesOf(const std::string& text) {
+// after getline) and to parse as JSON. The two are checked apart, so that a failure tells a line
+// that was cut off from one that is malformed; `file` is only named in the message.
+size_t wholeLinesOf(const std::string& file, const std::string& text) {
     std::istringstream lines(text);
     size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(!lines.eof() && nlohmann::json::accept(line)) << line;
+    for (std::string line; std::getline(lines, line);) {
+        ++count; // from here on the number of this line
+        EXPECT_FALSE(lines.eof()) << file << ":" << count << ": no newline at the end of " << shown(line);
+        EXPECT_TRUE(nlohmann::json::accept(line)) << file << ":" << count << ": not JSON: " << shown(line);
+    }
     return count;
 }
 
@@ -47,9 +61,14 @@
     setrlimit(RLIMIT_FSIZE, &size);
     errno = E2BIG;
     for (int i = 0; i < 10; ++i) record("aFunction", i, sim::Recording::changes);
-    if (errno != E2BIG) _exit(1); // the library's own
+    const int left = errno;
+    // Lifted before anything is reported: the limit would hold for a standard error that is a file, too.
     size.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &size);
+    if (left != E2BIG) { // the library's own
+        fprintf(stderr, "errno is %d (%s) after recording, where %d (E2BIG) was set\n", left, strerror(left), E2BIG);
+        _exit(1);
+    }
     for (int i = 0; i < 10; ++i) record("aFunction", i, sim::Recording::changes); // those that were lost are news
     _exit(0);
 }
@@ -61,7 +80,8 @@
     EXPECT_EXIT(recordIntoAFullFileSystem(file), testing::ExitedWithCode(0), "");
     // At least ten whole lines must survive: the ones written before the limit and those recorded
     // after it was lifted.
-    EXPECT_GE(wholeLinesOf(textOf(file)), 10U);
+    const std::string text = textOf(file);
+    EXPECT_GE(wholeLinesOf(file, text), 10U) << "too few records in " << file << ": " << shown(text);
 }
 
 // Four threads record 600 calls each, 2400 in all. With a 100000-byte limit, the file rolls over
@@ -79,7 +99,11 @@
     for (std::thread& thread : threads) thread.join();
     const std::string old = textOf(file + ".old");
     const std::string fresh = textOf(file);
-    EXPECT_EQ(wholeLinesOf(old) + wholeLinesOf(fresh), 2400U);
+    const size_t oldLines = wholeLinesOf(file + ".old", old);
+    const size_t freshLines = wholeLinesOf(file, fresh);
+    EXPECT_EQ(oldLines + freshLines, 2400U)
+        << file << ".old: " << oldLines << " lines in " << old.size() << " bytes\n"
+        << file << ": " << freshLines << " lines in " << fresh.size() << " bytes";
     EXPECT_LT(old.size(), limit + 200);
     EXPECT_LT(fresh.size(), limit + 200);
 }
@@ -93,7 +117,9 @@
         recorder.begin(fileOf(name).c_str(), 0);
         record("aFunction", 1);
     }
-    EXPECT_FALSE(std::filesystem::exists(fileOf("target")));
+    // An empty target: the link was followed when the file was opened. Otherwise a record went through it, too.
+    EXPECT_FALSE(std::filesystem::exists(fileOf("target")))
+        << "link.jsonl was followed, its target holds " << shown(textOf(fileOf("target")));
 }
 
 } // namespace
